Deleting with two subscripts works today only when one of them is a literal colon. For a 2x3 array, `A(1:2, 2) = []` fails even though `1:2` names every row, and so does `v(1, k) = []` on a row vector. With three or more subscripts, a dimension may be written out in full.

Two-subscript deletions should accept this too, with an index list or a mask, for arrays, cells and struct arrays. If both subscripts name their whole dimension, the deletion runs along the first. A deletion that names neither dimension in full must still fail, leaving the target unchanged.

IndexErase turns its subscripts into raw pointers, releases the matrix and hands both to the list form of km::Indexdelete. That form has two different rules. With three or more subscripts, it treats a subscript as covering its dimension when it is the colon or when it selects each position. With exactly two subscripts, it defers to the older two-index function, which wants a literal colon and otherwise throws CFunctionErrorException with the text "At least one of two indices must be a colon".

So the language a program sees is inconsistent. Deleting a column by writing out the rows works in a three-dimensional index and fails in a two-dimensional one, although the two mean the same thing. The most ordinary victim is a loop over a row vector that writes `v(1, k) = []`: the 1 names the only row there is, and the deletion is refused anyway.

The natural place for the rule is IndexErase, just before the matrix is released. If exactly two subscripts arrive and neither is the colon, I check whether one of them covers its dimension, and if so I give the library a colon in its place. The library then does the deletion itself, so I write no code that moves elements, and class, complex parts and cell slots stay its business.

The alternative that suggests itself is to append a third subscript of 1 and let the form for three or more subscripts apply its own covering rule. I reject it because that form addresses the array as three dimensions, so the second subscript would no longer run over all the trailing dimensions together. For an array with more than two dimensions, that changes what the second subscript means. Substituting a colon keeps the two-subscript addressing intact.

Changing the library is not attractive either. Its header states plainly that the two-index function needs a colon, and C++ callers may count on that refusal. The interpreter's language is what needs the looser rule, and this layer already exists to adapt the library to it.

When both subscripts cover, something has to decide which dimension shrinks. For three or more subscripts, the library documents that the first subscript that is not a colon is the one deleted along. I follow that, so DeletionSubscripts tests the second subscript first and replaces it when it covers, which leaves the first one to delete along. For a 1x3 array, `A(1, 1:3) = []` therefore becomes `A(1, :) = []` and should leave a 0x3 array.

Coverage needs care with index lists. The values may repeat and may come in any order, so comparing the element count with the extent is not enough: `[1 1]` has two elements but does not cover two rows. ReachesAll marks each position it meets and counts down the positions still missing. A list with fewer elements than the extent can be refused at once, and this also keeps the marking vector no longer than the list itself.

A value beyond the extent makes the subscript not covering, even when every valid position is also named. Otherwise `A(1:3, 1) = []` on a two-row array would quietly turn into a deletion of column 1, and the bad index 3 would disappear. With my check it stays a failure, with the library's present message unless the other subscript covers. The values are already whole numbers from 1 up, because the contract of SubscriptList says CheckSubscript has taken them, so the truncation to std::size_t loses nothing.

Masks follow from a simple fact: their true positions are distinct and in ascending order. If there are exactly as many as the extent and the last one lies inside it, they must be all of the positions. This also accepts a mask longer than the dimension whose extra elements are false, which the library allows for masks elsewhere. Named already converts a mask with km::Logical to count its true elements, so I move that reading into TruePositions and let Named use its size. Named's result is the same count; the price is a temporary vector of positions.

Take the 2x3 array with columns [1;2], [3;4] and [5;6], and `A(1:2, 2) = []`. Under the present lines both subscripts go to the library unchanged, and it throws the colon message. Under the new lines the second subscript has one element against an extent of 3, so it does not cover. The first has the values 1 and 2 against an extent of 2, so it does. The library receives a colon and 2, and the result is 2x2 with the elements 1, 2, 5, 6.

Cells and struct arrays should need no code of their own. Store runs a deletion on position numbers, most likely through IndexErase, so the same example on a 2x3 cell gives `from` as [1 2 5 6], and StoreCells picks those old items. I add that example to the comment on Store, and a short remark on StoreCells that a null `rhs` means deletion. The assignment code calls both IndexErase and StoreCells for deletions; I still have to check that it does not reject two subscripts without a colon before it gets there.

The risk to working programs is small because of where the new path starts. It is entered only for two subscripts without a colon, and the library refuses exactly those today. Every other list is handed over with the same subscripts as before. One difference shows among failures: if one subscript covers and the other is out of range, as in `A(5, 1:3) = []` on the 2x3 array, the error is now the library's range error instead of the colon message. I think that is the more useful of the two.

Lifetimes and exceptions need a look as well. Raw returns borrowed pointers, so the adapted list must live as long as they do, which is why IndexErase holds it in a local variable of its own. Copying the subscripts shares their buffers, so the copy is cheap. The coverage test may allocate and could throw, but it runs before `a.release()`, so `a` is still untouched at that point and the promise that a failed deletion leaves it unchanged holds.

Tests should pin down `v(1, 2) = []` on a row, `v(2, 1) = []` on a column, and the 2x3 example with `1:2`, with `[2 1 2]` and with an all-true mask. One case should have both subscripts covering and check the resulting dimensions, and one should repeat the 2x3 example on a cell and on a struct array. On the failing side, `A(1, 1) = []`, `A([1 1], 2) = []` and `A(1:3, 1) = []` on the 2x3 array must still throw and leave the array as it was.

@@ -1,5 +1,6 @@
 // src/mtrx/subscripts.cpp: reads, stores and deletions through the library's
-// list forms, which take any number of subscripts.
+// list forms, which take any number of subscripts. A deletion with two subscripts may also write a
+// whole dimension out, where the library's own two-subscript form insists on a colon.
 #include "subscripts.h"
 
 #include "error.h"
@@ -22,6 +23,18 @@
     return raw;
 }
 
+// The 0-based positions of the true elements of `mask`, in ascending order; for example, the mask
+// [1 0 1] gives {0, 2}.
+std::vector<std::size_t> TruePositions(const Array &mask) {
+    const Array truth = Array::Adopt(km::Logical(mask.get()));
+    const std::size_t n = truth.Numel();
+    const double *p = n == 0 ? nullptr : truth.Data();
+    std::vector<std::size_t> hits;
+    for (std::size_t k = 0; k < n; ++k)
+        if (p[k] != 0.0) hits.push_back(k);
+    return hits;
+}
+
 // The positions (1-based, 0 for a slot no source fills) held by `a`.
 std::vector<std::size_t> PositionsOf(const Array &a) {
     // Each element is truncated to a size_t. Data() is read only when the array has elements.
@@ -29,6 +42,62 @@
     const double *p = out.empty() ? nullptr : a.Data();
     for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<std::size_t>(p[k]);
     return out;
+}
+
+// True when the `n` index values name each of 1..extent at least once and nothing else. The order
+// and repeated values do not matter: {2, 1, 2} reaches all of an extent of 2, {1, 1} does not.
+template <typename T>
+bool ReachesAll(const T *index, std::size_t n, unsigned int extent) {
+    std::vector<bool> reached(extent);
+    std::size_t missing = extent;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double value = index[k];
+        // A position outside the dimension must stay an error, so it never counts as covering.
+        if (!(value >= 1.0 && value <= extent)) return false;
+        const std::size_t position = static_cast<std::size_t>(value) - 1;
+        if (reached[position]) continue;
+        reached[position] = true;
+        --missing;
+    }
+    return missing == 0;
+}
+
+// True when the subscript `s`, which is not the colon, selects every position of a dimension of
+// length `extent`, so that a colon in its place would select the same ones.
+bool Covers(const Array &s, unsigned int extent) {
+    const std::size_t n = s.Numel();
+    if (n < extent) return false;
+    if (s.IsLogical()) {
+        // The hits are distinct and ascending: `extent` of them, the last one inside the
+        // dimension, are all of its positions. The mask may go on with false elements.
+        const std::vector<std::size_t> hits = TruePositions(s);
+        return hits.size() == extent && (hits.empty() || hits.back() < extent);
+    }
+    const void *p = s.get()->GetPr();
+    if (s.ClassID() == km::mxClassDouble)
+        return ReachesAll(static_cast<const double *>(p), n, extent);
+    if (s.ClassID() == km::mxClassUint32)
+        return ReachesAll(static_cast<const unsigned int *>(p), n, extent);
+    return false;
+}
+
+// The subscripts to delete from `a` with. The library takes a written-out dimension for a colon
+// only from three subscripts on; of two, one must be a literal colon. So when neither of two is,
+// one that covers its dimension is replaced by the colon. When both cover, the second is replaced
+// and the deletion runs along the first, as the library does with three or more. When neither
+// does, the list is left alone and the library refuses it.
+SubscriptList DeletionSubscripts(const Array &a, const SubscriptList &subs) {
+    SubscriptList chosen = subs;
+    if (subs.size() != 2 || subs[0].get()->IsColon() || subs[1].get()->IsColon()) return chosen;
+    for (unsigned int k = 2; k-- > 0;) {
+        // The second subscript runs over the trailing dimensions together.
+        const unsigned int extent = km::End(a, k + 1, 2u);
+        if (Covers(subs[k], extent)) {
+            chosen[k] = ColonSubscript();
+            break;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -67,10 +136,13 @@
     a = Array::Adopt(target);
 }
 
-// Uses the same release and re-adopt pattern as IndexWrite, so a failed deletion leaves `a`
-// holding its matrix.
+// Of two subscripts, one may write its whole dimension out instead of being a colon: for a 2x3
+// array, (1:2, 2) deletes the second column as (:, 2) does. Uses the same release and re-adopt
+// pattern as IndexWrite, so a failed deletion leaves `a` holding its matrix.
 void IndexErase(Array &a, const SubscriptList &subs) {
-    const std::vector<const km::CMatrix *> raw = Raw(subs);
+    // `raw` borrows from `chosen`, which therefore lives until the deletion is done.
+    const SubscriptList chosen = DeletionSubscripts(a, subs);
+    const std::vector<const km::CMatrix *> raw = Raw(chosen);
     km::CMatrix *target = a.release();
     try {
         km::Indexdelete(target, raw);
@@ -103,9 +175,7 @@
         if (s->IsColon()) {
             length = km::End(a, k + 1, n);
         } else if (s->IsLogical()) {
-            const Array truth = Array::Adopt(km::Logical(s));
-            length = 0;
-            for (std::size_t j = 0; j < truth.Numel(); ++j) length += truth.Data()[j] != 0.0;
+            length = static_cast<unsigned int>(TruePositions(subs[k]).size());
         }
         lengths.push_back(length);
     }
@@ -126,7 +196,8 @@
 // Runs the store or deletion on position numbers. The right side's positions start after
 // Count(dims), so in `from` 0 marks a slot that growth filled, 1..Count marks an old element, and
 // anything above that marks a right-side element. For example, dims {1,2} with (4) assigned one
-// element gives [1 2 0 3].
+// element gives [1 2 0 3]. A deletion leaves only old elements: dims {2,3} with (1:2, 2) deleted
+// gives [1 2 5 6] with dims {2,2}.
 Dims Store(const Dims &dims, const SubscriptList &subs, const Dims *source,
            std::vector<std::size_t> &from) {
     Array all = Positions(dims);
@@ -138,6 +209,8 @@
     return all.Dims();
 }
 
+// Without `rhs` the subscripts delete, by the rules of IndexErase, and every position in `from` is
+// that of an item of `c`, so `rhs` is not read.
 CellArray StoreCells(const CellArray &c, const SubscriptList &subs, const CellArray *rhs) {
     std::vector<std::size_t> from;
     CellArray out;
